Several discovery tests read the simulator's log right after a device's answer arrives. That log reaches the test through a pipe and can lag behind the answer. A correct run can therefore fail because an expected line has not been read yet. A count that should stay at zero or at an exact number can also pass before an extra line shows up. Make the log checks after set-IP and reboot answers, and the exact request and UDP answer counts, independent of that lag. They should still fail when a device got too many requests or rebooted after refusing.

The checks in question compare two things that arrive by different routes. The device's answer comes in through the capture and ends up as a message box or a signal. The simulator's own account of what it did comes through the stderr pipe of a child process. NsDevsim::log() appends whatever readAllStandardError() returns, and that call only hands out bytes QProcess has already taken from the pipe. QProcess takes them while events are processed, so nothing orders a log line before the answer it belongs to.

This breaks the tests in one direction by failing correct runs. After the "Operation succeed!" box for the set-IP request, a plain QVERIFY looks for the "link: set IP of eth0 to 10.77.0.60" line. If the box is handled first and the stderr notification is still pending, the line is missing and the test fails, although the device did everything right. The check for exactly one reboot request at 10.77.0.11 has the same weakness, and so does the comparison with 3 * 150 discovery requests.

The other direction is worse, because it hides faults. The test with two interfaces of one MAC demands that the first simulator has seen 0 discovery requests while the second one was searched. These are two processes with two pipes, so waiting for the second log says nothing about the first. A count of 0 may only mean that the first pipe has not been read. The absence of "[10.77.0.11] rebooting" is also checked immediately after the refusal, while the comment on the line for 10.77.0.10 says that this text is logged after the answer.

Take the crowd test as an example. All 450 answers have arrived, but only 448 request lines have been read. Today the QCOMPARE sees 448 against 450 and fails at once. With the new check the test first waits until 450 lines are there, then lets the log come to rest, and compares 450 with 450. Now suppose one request wrongly goes out on the first interface and its line is still in the pipe. Today the count is 0 and the test passes; with the new check the line is read during the quiet period, the count is 1, and the comparison with 0 fails.

Turning each of these checks into a QTRY macro is the obvious small step, and it is enough where only the presence of a line matters. I use QTRY_VERIFY for the set-IP line for that reason, the same way the "rebooting" line of 10.77.0.10 is already awaited. It does not help with upper bounds, though. QTRY_COMPARE against 0 succeeds on its first look, and against 450 it succeeds at the moment the count passes through 450, whatever comes afterwards.

So exact counts need two phases, and I put both into settledCount. It first waits, for up to 10 seconds, until the text stands in the log at least as often as expected. Then it keeps processing events until the log has not changed for a whole quiet period, and only then counts. COMPARE_LOGGED wraps this in a QCOMPARE, so a failure still reports the actual and the expected number and still returns from the test function. A missing line cannot hang the test, because the quiet phase is limited to 30 rounds as well.

The quiet period has to be longer than the delays that could hide a late line. I choose 300 ms, which is above the 150 ms between two passes and the 100 ms reboot delay these tests use. An additional pass or a wrong reboot would therefore fall inside the period. The price is at least 300 ms for each use. With seven uses that adds a little over two seconds in all, which is acceptable next to the timeouts of several seconds around them.

The value of setIps needs the same care although it is a baseline and not a check. It is taken right after the refused netmask. If the simulator logs that refused request with the same text, which is probable, a late line would make setIps too small, and the later comparison would blame the rejected dialog. Waiting for at least 1 is safe there, because the earlier accepted request has already been found in the log. The final comparison with setIps can stay a plain count, since the settled check for 10.77.0.11 comes just before it.

Once the log has come to rest, two further bounds can be pinned down cheaply. In the first search, 192.168.200.5 must have seen exactly 3 discovery requests, and info must still hold 12 signals. In the crowd test info must still hold 3 * 150. The waits before these points are satisfied as soon as the number is reached, so an answer too many arriving a moment later would go unnoticed there.

No existing expectation becomes weaker: the texts and numbers stay the same, and the combined reboot condition is split into its two halves. The order of those halves matters. The request count comes first because it waits for the log to settle, and the absence of "rebooting" is checked on that settled log.

@@ -64,7 +64,28 @@
     return result.join(',');
 }
 
+// Longer than a pass of these tests (150 ms) and than their reboot delay (100 ms).
+constexpr int kLogQuietMs = 300;
+
+// devsim's log comes through a pipe that is read only while events are processed: right after an
+// answer its lines may still be missing, and so may a line too many. Waits until the log holds
+// `text` at least `expected` times, then until nothing is added any more; returns the count.
+int settledCount(NsDevsim& devsim, const QString& text, int expected)
+{
+    waitFor([&] { return devsim.count(text) >= expected; }, 10000);
+    for (int round = 0; round < 30; ++round) {
+        const QString before = devsim.log();
+        QTest::qWait(kLogQuietMs);
+        if (devsim.log() == before)
+            break;
+    }
+    return devsim.count(text);
+}
+
 } // namespace
+
+// The settled log holds the text exactly so many times: none missing, none too many.
+#define COMPARE_LOGGED(devsim, text, times) QCOMPARE(settledCount(devsim, text, times), times)
 
 #define NEEDS_LAB() if (!skipReason.isEmpty()) QSKIP(qPrintable("cannot create network namespaces: " + skipReason))
 
@@ -242,7 +263,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(devsim.count("[10.77.0.23] udp: answered") >= 3 && devsim.count("[10.77.0.11] udp: answered") >= 3, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(hosts(*page), (QStringList{"10.77.0.10", "10.77.0.11", "192.168.200.5"}), 5000);
         QVERIFY(devsim.log().contains("udp: request from 10.77.0.1 for 10.77.0.1/255.255.255.0"));
-        QCOMPARE(devsim.count("[192.168.200.5] udp: answered"), 0);
+        // The device outside the subnet never answers by UDP; the three presses made one search,
+        // and no link answer too many came after the twelve.
+        COMPARE_LOGGED(devsim, "[192.168.200.5] udp: answered", 0);
+        COMPARE_LOGGED(devsim, "[192.168.200.5] link: discovery request", 3);
+        QCOMPARE(info.count(), 12);
         QTreeWidgetItem* fit = row(*page, "10.77.0.10");
         QCOMPARE(fit->text(1) + fit->data(0, DevSereachPage::kAddressRole).toString() + fit->data(0, DevSereachPage::kMacRole).toString(),
                  QString("RTU-710.77.0.1002:4D:46:4D:00:0A"));
@@ -254,7 +279,7 @@
         page->setDialogRunner(answer("10.77.0.60", "255.255.255.0"));
         QCOMPARE(chooseFromMenu(*page, unfit, "Set IP address"), (QStringList{"Browse device", "Set IP address", "Reboot"}));
         QCOMPARE(boxes->waitForBox(10000).summary(), QString("[Device Reply] Operation succeed!"));
-        QVERIFY(devsim.log().contains("link: set IP of eth0 to 10.77.0.60 netmask 255.255.255.0"));
+        QTRY_VERIFY(devsim.log().contains("link: set IP of eth0 to 10.77.0.60 netmask 255.255.255.0"));
         const QStringList addresses = lab.deviceAddresses();
         QVERIFY(addresses.contains("10.77.0.60/24") && !addresses.contains("192.168.200.5/24") && addresses.contains("10.77.0.10/24"));
         // Now it answers the UDP search too; a second search lists every device once again.
@@ -267,7 +292,7 @@
         chooseFromMenu(*page, row(*page, "10.77.0.60"), "Set IP address");
         QCOMPARE(boxes->waitForText(10000), QString("Operation failed!"));
         QVERIFY(lab.deviceAddresses().contains("10.77.0.60/24"));
-        const int setIps = devsim.count("link: set IP");
+        const int setIps = settledCount(devsim, "link: set IP", 1);
         page->setDialogRunner([](DialogSetIP& dialog) { return (dialog.reject(), dialog.result()); });
         chooseFromMenu(*page, row(*page, "10.77.0.60"), "Set IP address");
 
@@ -277,7 +302,9 @@
         QTRY_VERIFY(devsim.log().contains("[10.77.0.10] rebooting")); // logged after the answer
         chooseFromMenu(*page, row(*page, "10.77.0.11"), "Reboot");
         QCOMPARE(boxes->waitForText(10000), QString("Operation failed!"));
-        QVERIFY(!devsim.log().contains("[10.77.0.11] rebooting") && devsim.count("[10.77.0.11] link: reboot request") == 1);
+        // A reboot would be logged after the answer: look for it only in the settled log.
+        COMPARE_LOGGED(devsim, "[10.77.0.11] link: reboot request", 1);
+        QVERIFY(!devsim.log().contains("[10.77.0.11] rebooting"));
         QCOMPARE(devsim.count("link: set IP"), setIps);
 
         // The search without its page: one at a time; how each device came.
@@ -302,7 +329,8 @@
         QSignalSpy info(page->commLink(), &CommLink::gotNetworkInfo);
         page->form()->btnRefresh->click();
         QTRY_VERIFY_WITH_TIMEOUT(page->passesLeft() == 0 && info.count() == 3 * 150, 10000);
-        QCOMPARE(devsim.count("link: discovery request"), 3 * 150);
+        COMPARE_LOGGED(devsim, "link: discovery request", 3 * 150);
+        QCOMPARE(info.count(), 3 * 150); // still: no answer came twice
         QStringList ips = hosts(*page);
         QVERIFY(ips.size() == 150 && ips.contains("192.168.100.150") && !ips.removeDuplicates());
     }
@@ -326,12 +354,12 @@
         QVERIFY(page);
         QVERIFY(search(*page, second, "link: discovery request", 3));
         QTRY_COMPARE_WITH_TIMEOUT(hosts(*page), QStringList{"192.168.150.7"}, 10000);
-        QCOMPARE(first.count("link: discovery request"), 0);
+        COMPARE_LOGGED(first, "link: discovery request", 0);
         // And back: now the devices behind the first interface are found.
         page->form()->comboBoxIntf->setCurrentText(lab.hostIf);
         QVERIFY(search(*page, first, "link: discovery request", 3));
         QTRY_COMPARE_WITH_TIMEOUT(hosts(*page), QStringList{"192.168.160.8"}, 10000);
-        QCOMPARE(second.count("link: discovery request"), 3);
+        COMPARE_LOGGED(second, "link: discovery request", 3);
     }
 };
 
